Running the frame benchmark without `--case` silently drops options that work for a single case. `--no-shadows` and `--memory` have no effect, `--size` is ignored so both built-in sizes run, and `--screenshot` writes no picture. The shadows-off table is therefore really measured with shadows on, which makes comparisons misleading.

A full run should honour these options in each case it starts. A given size should be the one size measured, and a malformed one should be refused with the existing message. Screenshots should get one file per case, named after the scene and size. Single-case runs keep working as they do.

A run without `--case` goes through `runAll()`, which starts one process per scene and size. What such a process knows of the user's wishes is what `runAll()` puts on its command line. That line carries the scene, the size, the frame count, the data directory and, when set, the view scale. Nothing else gets across, so any other option stops at the parent.

`gShadows` and `gMemory` are plain globals, `true` and `false` by default. The argument loop in `main()` probably sets them when it meets `--no-shadows` and `--memory`, but it does so in the parent, which draws no case itself. Each child starts from `/proc/self/exe` with fresh globals and gets neither flag, so it draws with shadows and prints no memory breakdown. The parent has no reason to complain, because it accepted the option.

The other two options get lost one step earlier. `main()` calls `runAll(argv[0], data, frames)` before it looks at `size`, and it does not pass `screenshot` along at all. `runAll()` then loops over `kSizes` whatever the user asked for. A side effect is that the check behind `--size takes WxH` is never reached on a full run, so a typing mistake there goes unnoticed as well.

The shadows case is the worst of these, because the output looks right. Someone who wants the price of shadows runs the table twice, once with `--no-shadows`, and compares two sets of numbers measured under the same conditions. The difference they see is noise. For a benchmark that is worse than a refusal.

Take `--no-shadows --size 1080x1920` with 200 frames and the data in `bench/data`. At present the child for `pile300` gets `--case pile300 --size 540x960 --frames 200 --data bench/data`, and a second one later gets the same with `1080x1920`. With the new code there is one `pile300` child, and it gets `--case pile300 --size 1080x1920 --frames 200 --data bench/data --no-shadows`. The other scenes follow the same pattern.

I considered refusing these options when `--case` is missing, which is what the usage text hints at by bracketing them with it. That would be honest, but `--view-scale` already sets the other precedent: it works for a full run by being handed to each child. Doing the same for the rest is more useful, and it keeps one rule for the reader to remember. The usage text then has to stop nesting `--size`, `--screenshot`, `--memory` and `--no-shadows` under `--case`.

Running the cases inside the parent would make the globals visible without any forwarding. It would also break the reason for separate processes, stated at the top of the file: each case's resident memory must be its own. So the process per case stays, and the command line remains the way to pass settings on.

The present argument array has a fixed length with spare `nullptr` entries, and the view scale is written into positions 9 and 10. With several independent optional arguments, fixed positions no longer work, since any of them may be absent. I build a `std::vector<std::string>` in a small function, `caseArguments()`, and append what applies. The `char*` array for `posix_spawn` is made afterwards from the finished strings and ends with `nullptr`. It must not be made earlier, because a growing vector could move the strings and leave dangling pointers. It also removes the `const_cast`, as `data()` on a non-const string already gives a `char*`.

For the size I replace the single string in `main()` with a list, `sizes`, that starts out as a copy of `kSizes`. A `--size` option replaces the whole list with its one value, so `runAll()` simply walks what it is given. A single case uses `sizes.front()`. Its default was the literal `540x960`, so this relies on that being the first entry of `kSizes`, which the new comment states.

The size check moves ahead of the choice between a full run and a single case. Checking only the front entry is enough, because a size from the user is always the only entry, and otherwise the list holds the built-in ones. So `--size big` without `--case` now prints the existing message and returns 2, where today it runs the whole table at the built-in sizes. `--size` with no value yields an empty string, which fails the same check rather than being mistaken for an absent option.

Screenshots need more than forwarding. If each child received the same path, every case would overwrite the previous picture and only the last would survive. `casePicture()` puts the scene and the size between the stem and the extension, so `out.png` becomes `out-pile300-540x960.png`. A path such as `shots/out.png` keeps its directory, and a name without an extension just gets the suffix. Relative paths still mean the same place, since a spawned process inherits the working directory. With `--case`, the path is used exactly as given, as now.

Asking for pictures should not disturb the measurements of other cases, as each picture is made in its own process. Within a case, `saveScreenshot()` draws the current state once more and reads it back, and I expect it runs after the timed frames; that is worth a quick check, although a single case already works that way. An empty `--screenshot` value adds no argument, so no picture is asked for.

A full run with none of these options must stay as it is. The children then get the same arguments in the same order as before: the scene, the size, the frame count and the data directory, followed by the view scale if there is one. The spawn call uses the same path and environment, and its result is tested against 0 as before. The new arguments are appended after those, so the existing part of the command line does not shift.

What a test should pin down is the command line and the choice of sizes. With `--no-shadows --memory`, each child must receive both flags; with `--size 1080x1920`, only that size may be spawned; with `--screenshot out.png`, the file names must differ between the cases. A malformed size without `--case` must exit with 2 before any process starts, and `--case pile300` alone must still run at 540 × 960. Checking this by hand needs only a low `--frames` value, as the timings themselves do not matter for it.

@@ -5,6 +5,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1200x2000x24" env LP_NUM_THREADS=2 build/release/bench_render_frame
 //   bench_render_frame --case pile300 --size 540x960 [--frames 200]   one case
+//   bench_render_frame --size 1080x1920 --no-shadows --memory         every scene at one size,
+//       without shadows, each with its memory broken down (all three work with --case too)
+//   bench_render_frame --screenshot out.png                           also a picture of each case:
+//       out-pile300-540x960.png and so on (with --case, out.png itself)
 //   bench_render_frame --view-scale 0.75 | auto                       the same cases at a view scale,
 //       or at the one the governor settles on from the measured frames (then timed there)
 //   bench_render_frame --make-snapshots bench/data                    rebuilds the snapshots
@@ -265,6 +269,8 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5))];
 }
 
+// How the cases are drawn and reported. Each case of a full run has a process of its own, which
+// starts from these defaults: caseArguments() has to hand on whatever differs from them.
 bool gShadows = true;
 bool gMemory = false;
 // The view scale the cases are drawn at: empty for 1 as ever, a number, or auto.
@@ -380,25 +386,51 @@
     return 0;
 }
 
-int runAll(const char* self, const fs::path& dataDir, int frames) {
+/// Where one case of a full run puts its picture: "out.png" becomes "out-pile300-540x960.png", so
+/// the cases do not overwrite each other's.
+std::string casePicture(const fs::path& picture, const std::string& scene, const std::string& size) {
+    fs::path own = picture.stem();
+    own += "-" + scene + "-" + size;
+    own += picture.extension();
+    return (picture.parent_path() / own).string();
+}
+
+/// The command line of one case's process, with the options the full run was given.
+std::vector<std::string> caseArguments(const char* self, const fs::path& dataDir, const std::string& scene,
+                                       const std::string& size, int frames, const std::string& screenshot) {
+    std::vector<std::string> args = {self,         "--case",   scene,
+                                     "--size",     size,       "--frames",
+                                     std::to_string(frames),   "--data",
+                                     dataDir.string()};
+    if (!gViewScale.empty()) {
+        args.push_back("--view-scale");
+        args.push_back(gViewScale);
+    }
+    if (!gShadows) args.push_back("--no-shadows");
+    if (gMemory) args.push_back("--memory");
+    if (!screenshot.empty()) {
+        args.push_back("--screenshot");
+        args.push_back(casePicture(screenshot, scene, size));
+    }
+    return args;
+}
+
+/// Every scene at each of `sizes`, one process after the other.
+int runAll(const char* self, const fs::path& dataDir, const std::vector<std::string>& sizes, int frames,
+           const std::string& screenshot) {
     std::printf("%-9s %11s %8s %8s %8s %9s %8s %6s %9s %7s %8s\n", "scene", "size", "draw ms", "p95 ms",
                 "3D ms", "frame ms", "CPU ms", "calls", "triangles", "drawn", "RSS MB");
     std::fflush(stdout);
     int failures = 0;
-    for (const char* size : kSizes)
+    for (const std::string& size : sizes)
         for (const char* scene : kScenes) {
-            const std::string framesText = std::to_string(frames);
-            const std::string data = dataDir.string();
-            const char* argv[] = {
-                self,     "--case",     scene,   "--size", size,   "--frames", framesText.c_str(),
-                "--data", data.c_str(), nullptr, nullptr,  nullptr};
-            if (!gViewScale.empty()) {
-                argv[9] = "--view-scale";
-                argv[10] = gViewScale.c_str();
-            }
+            std::vector<std::string> args = caseArguments(self, dataDir, scene, size, frames, screenshot);
+            // Pointers into the finished strings, closed by a null as exec wants it.
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
             pid_t pid = 0;
-            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                0) {
+            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0) {
                 ++failures;
                 continue;
             }
@@ -419,7 +451,10 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path data = cp::defaultDataDir();
-    std::string sceneName, size = "540x960", screenshot;
+    std::string sceneName, screenshot;
+    // A full run draws at each of these, a single case at the first (540x960); --size leaves only its
+    // own.
+    std::vector<std::string> sizes(std::begin(cp::kSizes), std::end(cp::kSizes));
     int frames = 200;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -428,7 +463,7 @@
         if (a == "--case")
             sceneName = next();
         else if (a == "--size")
-            size = next();
+            sizes.assign(1, next());
         else if (a == "--frames")
             frames = std::max(1, std::atoi(next().c_str()));
         else if (a == "--data")
@@ -451,17 +486,18 @@
             }
         } else {
             std::fprintf(stderr,
-                         "usage: bench_render_frame [--frames N] [--data DIR] [--case SCENE --size WxH "
-                         "[--screenshot PNG] [--memory] [--no-shadows]] [--view-scale auto|F] | "
+                         "usage: bench_render_frame [--frames N] [--data DIR] [--case SCENE] [--size WxH] "
+                         "[--screenshot PNG] [--memory] [--no-shadows] [--view-scale auto|F] | "
                          "--make-snapshots DIR\n");
             return 2;
         }
     }
-    if (sceneName.empty()) return cp::runAll(argv[0], data, frames);
+    // A size from the command line is the only entry, so checking the first one covers it.
     int w = 0, h = 0;
-    if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
+    if (std::sscanf(sizes.front().c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64) {
         std::fprintf(stderr, "bench_render_frame: --size takes WxH\n");
         return 2;
     }
+    if (sceneName.empty()) return cp::runAll(argv[0], data, sizes, frames, screenshot);
     return cp::runCase(data, sceneName, w, h, frames, screenshot);
 }
